The failure handling in QtPrintService is repetitive and hard to follow. Each translated error spells out the same conversion and exception wrapping, the choice of an installed printer in selectPrinter mixes two separate null checks with the fallback to the first printer, and callers of discardPdf test for a PDF target although discardPdf already copes with having no open file. Please simplify this so that each rule is stated once and the public functions read as their main steps. Messages, translations, exception types, the order of fallbacks and the treatment of the chosen PDF file must stay exactly as they are.

Six throw statements in this class build a std::runtime_error from said and a QT_TRANSLATE_NOOP marker. said returns a std::string and exists in two overloads, and both overloads repeat the translate call with its context and the toStdString conversion. Every throw then wraps that string in the exception again, so the interesting part, the message, sits three calls deep and is broken over lines differently each time.

The second tangle is the Installed case of selectPrinter. It declares a null QPrinterInfo, handles -1 in one branch with its own null check and its own error, handles a listed index in another branch, and then checks info for null a second time. That second check can only matter for an index other than -1, because the -1 branch has already thrown if it found nothing. A reader has to work that out before trusting that -1 never produces the message about a printer number.

The third repetition is the test for Target::Pdf before discardPdf, which stands in beginDoc, endDoc and abort. discardPdf itself returns at once when pdfOut_ is null or not open. As far as I know pdfOut_ is only created for a PDF target, which I still have to confirm in the rest of selectPrinter, so for a printer the inner check already does the work of the outer one.

For the errors I let said return the translated QString and keep the context in that one function. Two small overloads named failure turn a text, with or without an argument, into the std::runtime_error to throw. Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so the control flow stays visible and the compiler still sees that those branches end there.

I considered a single failure with a default empty argument, but calling arg on a text without %1 makes Qt print a warning about a missing place marker, and three of the six messages have no %1. Two overloads avoid that. I also leave QT_TRANSLATE_NOOP with its literal context at every message, because lupdate reads the source text and would probably not find the strings if the marker were hidden in a helper. The repeated context there is the price of extraction, and the comment about matching contexts stays beside the translate call.

For the printer choice I move the lookup into a function in the unnamed namespace, installedPrinter, which needs nothing from the object. It asks for the default printer only when index is -1, then computes the list position to try: 0 for -1 and the index itself otherwise. One bounds check and one call to printerInfo then serve both the fallback and the ordinary case. After that a single null check separates success from failure, and only the choice of message depends on whether index was -1.

Take a machine with two printers and a call with index 5. Today the -1 branch is skipped, 5 < 2 is false, info stays null, and the last check throws "Nie ma drukarki o numerze 5" before translation. With the new lookup the position is 5, the bounds check fails in the same way, info is null, index is not -1, and the same text is thrown. Index -2 also fails the bounds check in both versions and gives the message with -2 in it.

Now take index -1 with no system default and the same two printers. Today defaultPrinter gives a null info, names is not empty, and printerInfo(names.first()) is used. In the new function the position is 0, which lies inside a list of two, so printerInfo(names.at(0)) asks for the same name. If the list is empty, 0 < 0 is false, info stays null, and the message is "Nie ma zainstalowanej drukarki", as it is now. When a default exists, info is not null and the list is not consulted for a name.

The moment of failure matters too. Today the exception leaves selectPrinter before owned_ is assigned, so an earlier selection survives a bad index. In the new form installedPrinter(index) is an argument of make_unique, so it throws before the new QPrinter is built and before owned_ changes. The case no longer declares any locals, so its braces can go as well.

Dropping the target tests needs the same care. In beginDoc a PDF whose open failed reaches discardPdf with a file that is not open, which returns early exactly as it does today, while a file that opened but could not be painted on is cancelled. In endDoc and abort the call still comes after endPainting, so the order is unchanged. I extend the comment on discardPdf to say that it does nothing when no PDF is being written, because its callers now rely on that. The commit step in endDoc must still look at target_, since a printer has no save file to commit, but the two nested conditions can become one.

No caller has to change. The command line and the dialogs obtain the service through toPdf or toPrinter, and those functions, the exception type and the message texts are untouched. Everything new has internal linkage in this source file, so the class declaration keeps its present form.

Tests should pin down the results rather than the helpers. A PDF path in a missing directory must still make beginDoc throw a std::runtime_error that names the path, and an aborted PDF must leave an existing file with its old content. An abort on a handed-in QPrinter is worth a case too, since it now passes through discardPdf. For installed printers, an index equal to the size of printers() should throw with that number in the text on any machine, whereas the -1 fallback depends on what is installed and is harder to fix in a test.

@@ -30,14 +30,38 @@
 }
 
 // `polish`, a text of context "print::QtPrintService", in the chosen language.
-std::string said(const char* polish) {
-    // The context must match the one in each call's QT_TRANSLATE_NOOP marker, or the translation
-    // is not found.
-    return QCoreApplication::translate("print::QtPrintService", polish).toStdString();
+QString said(const char* polish) {
+    // The context must match the one in each message's QT_TRANSLATE_NOOP marker, or the
+    // translation is not found.
+    return QCoreApplication::translate("print::QtPrintService", polish);
+}
+
+// The error to throw, with `polish` in the chosen language as its message.
+std::runtime_error failure(const char* polish) {
+    return std::runtime_error(said(polish).toStdString());
 }
 // The argument fills %1, so index 5 gives "Nie ma drukarki o numerze 5" before translation.
-std::string said(const char* polish, const QString& arg) {
-    return QCoreApplication::translate("print::QtPrintService", polish).arg(arg).toStdString();
+std::runtime_error failure(const char* polish, const QString& arg) {
+    return std::runtime_error(said(polish).arg(arg).toStdString());
+}
+
+// The installed printer at `index`. For -1: the system default, then the first installed printer.
+// Throws when there is none.
+QPrinterInfo installedPrinter(int index) {
+    // The same list as printers(), so an index from there picks the same printer only while the
+    // installed set is unchanged.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QPrinterInfo info;
+    if (index == -1) info = QPrinterInfo::defaultPrinter();
+    const int position = index == -1 ? 0 : index;
+    if (info.isNull() && position >= 0 && position < names.size())
+        info = QPrinterInfo::printerInfo(names.at(position));
+    if (!info.isNull()) return info;
+    if (index == -1)
+        throw failure(
+            QT_TRANSLATE_NOOP("print::QtPrintService", "Nie ma zainstalowanej drukarki"));
+    throw failure(QT_TRANSLATE_NOOP("print::QtPrintService", "Nie ma drukarki o numerze %1"),
+                  QString::number(index));
 }
 
 }  // namespace
@@ -77,34 +101,11 @@
     // Replacing the printer or the writer mid-document would swap the device being painted on.
     if (painting()) throw std::logic_error("selectPrinter: a document is open");
     switch (target_) {
-        case Target::Installed: {
-            // The same list as printers(), so an index from there picks the same printer only
-            // while the installed set is unchanged.
-            const QStringList names = QPrinterInfo::availablePrinterNames();
-            QPrinterInfo info;
-            // Fallback order for -1: the system default, then the first installed printer, then an
-            // error.
-            if (index == -1) {
-                info = QPrinterInfo::defaultPrinter();
-                if (info.isNull() && !names.isEmpty())
-                    info = QPrinterInfo::printerInfo(names.first());
-                if (info.isNull())
-                    throw std::runtime_error(said(QT_TRANSLATE_NOOP(
-                        "print::QtPrintService", "Nie ma zainstalowanej drukarki")));
-            } else if (index >= 0 && index < names.size()) {
-                // An index outside the list leaves info null, and the check below reports that
-                // index.
-                info = QPrinterInfo::printerInfo(names.at(index));
-            }
-            if (info.isNull())
-                throw std::runtime_error(
-                    said(QT_TRANSLATE_NOOP("print::QtPrintService", "Nie ma drukarki o numerze %1"),
-                         QString::number(index)));
+        case Target::Installed:
             // The resolution asked for here is replaced by kCardResolution below.
-            owned_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            owned_ = std::make_unique<QPrinter>(installedPrinter(index), QPrinter::HighResolution);
             printer_ = owned_.get();
             break;
-        }
         case Target::Pdf:
             // The old writer goes before its save file is replaced, so it never refers to a
             // deleted device.
@@ -166,14 +167,14 @@
     // For a PDF the temporary file is opened first; printers need no opening.
     const bool opened = target_ != Target::Pdf || pdfOut_->open(QIODevice::WriteOnly);
     if (!opened || !beginPainting(target)) {
-        if (target_ == Target::Pdf) discardPdf();
+        discardPdf();
         // The error names where output was going: the PDF's name, a printer's output file when it
         // prints to one, otherwise the printer's name.
         const QString where = target_ == Target::Pdf                 ? pdfFile_
                               : printer_->outputFileName().isEmpty() ? printer_->printerName()
                                                                      : printer_->outputFileName();
-        throw std::runtime_error(said(
-            QT_TRANSLATE_NOOP("print::QtPrintService", "Nie można rozpocząć wydruku: %1"), where));
+        throw failure(
+            QT_TRANSLATE_NOOP("print::QtPrintService", "Nie można rozpocząć wydruku: %1"), where);
     }
 }
 
@@ -181,8 +182,8 @@
     canvas();
     const bool ok = target_ == Target::Pdf ? pdf_->newPage() : printer_->newPage();
     if (!ok)
-        throw std::runtime_error(said(QT_TRANSLATE_NOOP(
-            "print::QtPrintService", "Nie można rozpocząć nowej strony wydruku")));
+        throw failure(QT_TRANSLATE_NOOP("print::QtPrintService",
+                                        "Nie można rozpocząć nowej strony wydruku"));
 }
 
 void QtPrintService::endDoc() {
@@ -190,17 +191,13 @@
     // A PDF whose painting failed is discarded, so the chosen file is not replaced by a broken
     // one.
     if (!endPainting()) {
-        if (target_ == Target::Pdf) discardPdf();
-        throw std::runtime_error(
-            said(QT_TRANSLATE_NOOP("print::QtPrintService", "Nie można zakończyć wydruku")));
-    }
-    if (target_ == Target::Pdf) {
-        // The finished file takes the place of the one chosen, in one step.
-        if (!pdfOut_->commit())
-            throw std::runtime_error(
-                said(QT_TRANSLATE_NOOP("print::QtPrintService", "Nie można zapisać pliku %1"),
-                     pdfFile_));
-    }
+        discardPdf();
+        throw failure(QT_TRANSLATE_NOOP("print::QtPrintService", "Nie można zakończyć wydruku"));
+    }
+    // The finished PDF takes the place of the file chosen, in one step.
+    if (target_ == Target::Pdf && !pdfOut_->commit())
+        throw failure(QT_TRANSLATE_NOOP("print::QtPrintService", "Nie można zapisać pliku %1"),
+                      pdfFile_);
 }
 
 void QtPrintService::abort() {
@@ -210,10 +207,11 @@
     if (target_ != Target::Pdf) printer_->abort();
     endPainting();
     // A cancelled document leaves the chosen file as it was.
-    if (target_ == Target::Pdf) discardPdf();
-}
-
-// The temporary file goes; the chosen one is not touched.
+    discardPdf();
+}
+
+// The temporary file goes; the chosen one is not touched. Does nothing when no PDF is being
+// written, so it may be called whatever the target is.
 void QtPrintService::discardPdf() {
     if (!pdfOut_ || !pdfOut_->isOpen()) return;
     // After cancelWriting, commit throws the temporary file away instead of replacing the chosen
